CheckBitmapHeader accepts picture headers whose bit depth no RGB bitmap can have, such as 0 or 12. It should refuse any depth other than 1, 4, 8, 16, 24 or 32 and log the offending value, so that an impossible format is not reported as valid.

CheckBitmapHeader ends in an unconditional `return true` once its last palette test is done, and nothing there asks whether `biBitCount` is a depth that a bitmap can have. A depth of 0 matters most, because the player passes 0 as the canvas depth to CheckVideoMediaType when it has no canvas. A header with `biBitCount` 0 then matches that depth, and the type is probably accepted if the display masks are zero too.

Take a header that is otherwise in order, with `biBitCount` 0, `biClrUsed` 0 and `biClrImportant` 0. Today the comparison `biClrImportant > biClrUsed` is false and the function returns true. With the new test it logs "Bit depth 0 not supported" and returns false. An otherwise valid header of depth 12 also gets true today, and will get false with "Bit depth 12 not supported". Depth 16 is in the accepted set, so such a header still reaches `return true`.

I put the set of depths in a small helper, ValidDepth, beside the other bit helpers. Refusing only 0 would be shorter, but it would leave 12 and similar values accepted. Refusing a canvas depth of 0 in CheckVideoMediaType would miss direct callers of CheckBitmapHeader. The accepted set includes 1 and 4, because this function judges the header and not whether a particular canvas can show it.

The depth test goes last on purpose. A header that already fails an earlier test keeps its present log message, and only headers that pass today can change their result. The message includes the value, since the number is what someone reading the log needs. Tests should pin down that 1, 4, 8, 16, 24 and 32 pass with otherwise valid fields, and that 0, 12 and 15 are refused with the new message. One more case should call CheckVideoMediaType with depth 0, canvas depth 0 and zero masks, and expect an error.

@@ -38,6 +38,17 @@
   if (!v) return false;
   while (!(v & 1)) v >>= 1;
   return (v & (v + 1)) == 0;
+}
+// The depths an uncompressed RGB picture can have. 0 is not among them: it would leave the depth to
+// a compressed format, and neither BI_RGB nor BI_BITFIELDS is one.
+bool ValidDepth(int bits) {
+  switch (bits) {
+    case 1: case 4: case 8:
+    case 16: case 24: case 32:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -99,6 +110,10 @@
     // With biClrUsed left at 0, only 0 important colours pass.
     if (b.biClrImportant > b.biClrUsed) return Log("Too many important colours", __LINE__), false;
   }
+  // Tested last, so a header that fails on another field as well is logged for that field. Without
+  // this a depth of 0 would match the 0 that stands for a missing canvas.
+  if (!ValidDepth(b.biBitCount))
+    return Log(LogFormat("Bit depth %d not supported", b.biBitCount), __LINE__), false;
   return true;
 }
 
